The tracking tests put a marker into the picture but never take one away again after it has been seen. The detector's promise that a vanished marker is still reported for two more frames is therefore unchecked in the tracking step, although the trainer's visibility relies on it. We want tests for a marker that leaves, comes back after a short or a longer gap, moves across the table or leaves it empty, and for turns without a frame during the gap. The repeated start-up on a filmed scene should also live in one place. No existing check may be lost.

The tests start from two situations. Either a marker appears, as mirror 1 does in frame 1 of the first test, or the table is empty from the beginning. In the empty-table test the scene comes straight from `sceneInit`, and the test sets `m_visible` to 1 by hand on every entry before it calls `trackFrame`. That proves that entries are cleared when nothing is detected. It says nothing about a marker that was really detected a moment ago.

That case is different because the detector has a memory. The contract of `arDetectMarker` says that markers seen in the last two calls and missing now are repeated unchanged, and that a marker keeps being reported for two calls after it vanished. It also says that the trainer's visibility relies on this. If the tracking step began to filter repeated detections, or if the memory became shorter, components would flicker on the bench whenever a hand passed over them, and these tests would stay green.

The core of the new tests is a parametrised one in which each case holds two strings with one character per frame. The first string says whether mirror 1 lies on the table in that frame, and the second says whether its entry must be visible after that frame. I prefer this to a separate test per gap length, because the rule concerns sequences, and two strings of equal length can be compared by eye.

Take the sequence 1100000. Frames 0 and 1 show the mirror, frames 2 and 3 are covered by the memory, and from frame 4 on the entry must be hidden, so the expected string is 1111000. For 110011 the gap is two frames long and the entry never disappears. For 1100011 the gap is three frames long, and the expected string is 1111011, with exactly one hidden frame. The two-frame and three-frame gaps together fix the limit from both sides.

Three further sequences cover the remaining edges. A marker seen in a single frame must get the same two extra frames as one seen for longer. A marker put down late must not be visible before it arrives. A marker that appears in every second frame must stay visible throughout and then outlast its final sighting by two frames, which shows that each sighting renews the memory.

Visibility alone would be a weak check, so the parametrised test also looks at the data. In a frame without the mirror, `gMarkerInfo` must still hold the detection from the last frame that showed it. This follows from two promises: the detector repeats the marker unchanged, and the table does not clear the stored detection when a marker is lost. It therefore holds both while the entry is visible and after it is hidden. Before the first sighting, the comparison value is simply the start value of the table.

The pose needs a little care. After the first frame, the tracking step continues from the pose that the entry held before the turn, and the first test already compares such a pose exactly with `arGetTransMatCont`. I use the same comparison for repeated and for returning detections. For frame 0 I only compare the mirror with the true pose, because the order in which two markers end the first-pose state within one turn is not something these tests should fix.

`vcamMarkerPose` gives 0 for a marker that is off the table, so `expectTruePose` cannot judge a repeated detection. The tolerance check of 1 % of the distance and 1.5 degrees therefore has to be usable with a truth that was obtained earlier. I split it out of `expectTruePose`, which keeps its signature, its assertion that the marker is on the table, and both limits.

A marker that jumps to another place is a special case. For two frames the detector may report it at the new place and also repeat it at the old one, and the more confident detection wins. The headers do not say which of the two that is, so I do not assert it. What must hold is that the entry stays visible, that its pose belongs to the stored detection, and that the third frame after the move gives the true pose at the new place. I move the mirror from x 120 to x -40 and keep its angle at 30 degrees, so the continued estimate starts from the right rotation and the result does not depend on how the optimiser recovers from a large turn.

Emptying the whole table deserves its own test, because then no other marker keeps the run alive. The laser is filmed alone and taken away. It must stay visible for two turns and be hidden in the third and fourth, while each of the four frames still asks for a redisplay. `gFirstPose` must stay 0, since it is documented as being 1 only until the first pose of the run. When the laser is put back, its pose must therefore be a continued one and not a fresh start. `gFrameCount` is 5 before the return, that is, one frame with the laser and four without it.

The memory counts detector calls and not idle turns, and the two are easy to confuse. So one test takes the mirror away, tracks one frame, pauses the source for five turns, and then resumes. The idle turns must leave the entry visible and ask for no redisplay. The next frame is the second one without the mirror and still shows the entry, and the one after that hides it. Five immediate turns should stay far below the 2000 ms after which the source counts as lost, and the test asserts that `gVideoWatch.lost` is still 0, so a slow machine would fail with a clear cause.

These tests need the same start-up that six tests already spell out: write the scene file, build the synthetic source, and pass the camera parameter name. I move that sequence into the fixture, with the switch that the death test uses to leave the camera parameters without effect. `startTracking` itself stays as it is, because the two-prints test calls it with a still image and its own camera file.

The scene with the laser and mirror 1 is also built twice with identical numbers. One function can build it and return both scene indices, which the callers unpack with a structured binding. The file already includes `<filesystem>`, so C++17 is in use. This also removes the `(void)laser;` line in the recorded-run test, which exists only to silence a warning.

I drive the table with `vcamPlaceMarker` between frames and not with timeline keys. The first test already relies on a placement taking effect in the very next frame, so the expected frame numbers follow directly, whereas keys would add the scene's rate and a comparison of times at frame boundaries. Nothing outside the tests changes, and the existing expectations keep their values. I have not run the new cases. Their expected values come from the documented contracts of the detector, the pose functions and the marker table.

@@ -1,6 +1,7 @@
 // The tracking step itself: which pose estimate a marker gets, which of two
-// detections of one pattern counts, what a frame without markers or without
-// a frame does, and the detection failure.
+// detections of one pattern counts, how long an entry outlasts a marker that
+// left the picture, what a frame without markers or without a frame does, and
+// the detection failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,13 @@
         setTrackingHooks(TrackingHooks{countJoystickPoll, countRedisplay, nullptr, reportCleanup});
     }
 
+    // Starts the tracking on the virtual camera filming scene, through the
+    // trainer's own lens. initCparam as for startTracking.
+    bool startFilming(const Scene &scene, const char *name, bool initCparam = true)
+    {
+        return startTracking(syntheticSource(sceneFile(scene, name)), gCameraParam.m_cparamName, initCparam);
+    }
+
     // The scene as a file in the scratch directory, for the synthetic source.
     std::string sceneFile(const Scene &scene, const char *name)
     {
@@ -74,6 +82,32 @@
     }
 }
 
+// Where mirror 1 lies on the two-marker bench: mm, mm, degrees.
+const double MIRROR_X = 120, MIRROR_Y = 80, MIRROR_ANGLE = 30;
+
+// The scene's marker indices of that bench.
+struct Bench {
+    int laser, mirror;
+};
+
+// The front view of the laser at the origin and mirror 1 beside it.
+Bench benchScene(Scene *scene)
+{
+    frontViewScene(scene);
+    Bench bench;
+    bench.laser = sceneAddMarker(scene, "laser", gMarkerObjects[MK_LASER].m_pattName, 29.3, 0, 0, 0);
+    bench.mirror = sceneAddMarker(scene, "mirror1", gMarkerObjects[MK_MIRROR_1].m_pattName, 29.3, MIRROR_X,
+                                  MIRROR_Y, MIRROR_ANGLE);
+    return bench;
+}
+
+// Puts the mirror at its place on the bench, or takes it off, from the next
+// frame on. 0 / -1.
+int placeMirror(int mirror, bool onTable)
+{
+    return vcamPlaceMarker(mirror, onTable ? 1 : 0, MIRROR_X, MIRROR_Y, MIRROR_ANGLE);
+}
+
 void expectSamePose(const double got[3][4], const double want[3][4])
 {
     for (int r = 0; r < 3; r++)
@@ -81,23 +115,49 @@
             EXPECT_EQ(got[r][c], want[r][c]) << "element " << r << "," << c;
 }
 
-// Within 1 % of the distance and 1.5 degrees of the virtual camera's truth.
+// The entry's pose is that of its stored detection, continued from before.
+void expectContinuedPose(int index, const double before[3][4])
+{
+    const CObject &entry = gMarkerObjects[index];
+    double continued[3][4];
+    arGetTransMatCont(&gMarkerInfo[index], before, entry.m_pattCenter, entry.m_pattWidth, continued);
+    expectSamePose(entry.m_pattTrans, continued);
+}
+
+// The same pattern, turned the same way, at the same place, as surely matched.
+void expectSameDetection(const ARMarkerInfo &got, const ARMarkerInfo &want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.cf, want.cf);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(got.pos[k], want.pos[k]) << "pos " << k;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(got.vertex[i][k], want.vertex[i][k]) << "vertex " << i << "," << k;
+    }
+}
+
+// Within 1 % of the distance and 1.5 degrees of the true pose.
+void expectNearPose(const double got[3][4], const double truth[3][4])
+{
+    EXPECT_LT(translationError(got, truth), 0.01 * truth[2][3]);
+    EXPECT_LT(rotationErrorDeg(got, truth), 1.5);
+}
+
+// Near the virtual camera's truth for a marker on the table in frame.
 void expectTruePose(const double got[3][4], int sceneMarker, long frame)
 {
     double truth[3][4];
     ASSERT_EQ(vcamMarkerPose(sceneMarker, frame, truth), 1);
-    EXPECT_LT(translationError(got, truth), 0.01 * truth[2][3]);
-    EXPECT_LT(rotationErrorDeg(got, truth), 1.5);
+    expectNearPose(got, truth);
 }
 
 TEST_F(TrackFrame, TheRunsFirstPoseIsFreshAndANewcomerContinuesFromAnAllZeroPose)
 {
     static Scene scene;
-    frontViewScene(&scene);
-    const int laser = sceneAddMarker(&scene, "laser", gMarkerObjects[MK_LASER].m_pattName, 29.3, 0, 0, 0);
-    const int mirror = sceneAddMarker(&scene, "mirror1", gMarkerObjects[MK_MIRROR_1].m_pattName, 29.3, 120, 80, 30);
-    ASSERT_TRUE(startTracking(syntheticSource(sceneFile(scene, "two.scene")), gCameraParam.m_cparamName));
-    ASSERT_EQ(vcamPlaceMarker(mirror, 0, 0, 0, 0), 0);  // not on the table yet
+    const auto [laser, mirror] = benchScene(&scene);
+    ASSERT_TRUE(startFilming(scene, "two.scene"));
+    ASSERT_EQ(placeMirror(mirror, false), 0);  // not on the table yet
 
     CObject &laserEntry = gMarkerObjects[MK_LASER];
     CObject &mirrorEntry = gMarkerObjects[MK_MIRROR_1];
@@ -114,19 +174,101 @@
     std::memcpy(laserBefore, laserEntry.m_pattTrans, sizeof laserBefore);
     const double never[3][4] = {};
     expectSamePose(mirrorEntry.m_pattTrans, never);
-    ASSERT_EQ(vcamPlaceMarker(mirror, 1, 120, 80, 30), 0);
+    ASSERT_EQ(placeMirror(mirror, true), 0);
     trackFrame();  // frame 1
     ASSERT_EQ(mirrorEntry.m_visible, 1);
-    double continued[3][4];
-    arGetTransMatCont(&gMarkerInfo[MK_MIRROR_1], never, mirrorEntry.m_pattCenter, mirrorEntry.m_pattWidth,
-                      continued);
-    expectSamePose(mirrorEntry.m_pattTrans, continued);
+    expectContinuedPose(MK_MIRROR_1, never);
     expectTruePose(mirrorEntry.m_pattTrans, mirror, 1);
-    arGetTransMatCont(&gMarkerInfo[MK_LASER], laserBefore, laserEntry.m_pattCenter, laserEntry.m_pattWidth,
-                      continued);
-    expectSamePose(laserEntry.m_pattTrans, continued);
+    expectContinuedPose(MK_LASER, laserBefore);
     expectTruePose(laserEntry.m_pattTrans, laser, 1);
     EXPECT_EQ(m_infoSwitch, 1000);
+}
+
+// Mirror 1 comes and goes while the laser stays. The detector repeats a
+// vanished marker for two frames, so its entry stays visible that long. In
+// both texts one character stands for one frame.
+struct StayCase {
+    const char *name;
+    const char *onTable;  // '1': the mirror lies on the table in this frame
+    const char *visible;  // '1': its entry is visible after this frame
+};
+
+class MarkerStay : public TrackFrame, public ::testing::WithParamInterface<StayCase> {};
+
+TEST_P(MarkerStay, TheEntryOutlastsItsMarkerByTwoFrames)
+{
+    const std::string onTable = GetParam().onTable, visible = GetParam().visible;
+    ASSERT_EQ(onTable.size(), visible.size());
+    static Scene scene;
+    const auto [laser, mirror] = benchScene(&scene);
+    ASSERT_TRUE(startFilming(scene, "stay.scene"));
+
+    const CObject &laserEntry = gMarkerObjects[MK_LASER];
+    const CObject &mirrorEntry = gMarkerObjects[MK_MIRROR_1];
+    ARMarkerInfo lastSeen = gMarkerInfo[MK_MIRROR_1];  // of the last frame that showed the mirror
+    double truth[3][4] = {};                           // its true pose in that frame
+    for (size_t f = 0; f < onTable.size(); f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const bool present = onTable[f] == '1';
+        ASSERT_EQ(placeMirror(mirror, present), 0);
+        double before[3][4];
+        std::memcpy(before, mirrorEntry.m_pattTrans, sizeof before);
+        trackFrame();
+        ASSERT_EQ(laserEntry.m_visible, 1);
+        expectTruePose(laserEntry.m_pattTrans, laser, static_cast<long>(f));
+        ASSERT_EQ(mirrorEntry.m_visible, visible[f] == '1' ? 1 : 0);
+        if (present) {
+            lastSeen = gMarkerInfo[MK_MIRROR_1];
+            ASSERT_EQ(vcamMarkerPose(mirror, static_cast<long>(f), truth), 1);
+        } else {
+            expectSameDetection(gMarkerInfo[MK_MIRROR_1], lastSeen);
+        }
+        if (mirrorEntry.m_visible) {
+            expectNearPose(mirrorEntry.m_pattTrans, truth);
+            if (f > 0)
+                expectContinuedPose(MK_MIRROR_1, before);
+        }
+    }
+}
+
+const StayCase STAY_CASES[] = {
+    {"TakenAwayForGood", "1100000", "1111000"},
+    {"SeenInOneFrameOnly", "10000", "11100"},
+    {"PutDownLate", "0011000", "0011110"},
+    {"MissingForOneFrame", "110111", "111111"},
+    {"MissingForTwoFrames", "110011", "111111"},
+    {"MissingForThreeFrames", "1100011", "1111011"},
+    {"InEverySecondFrame", "10101000", "11111110"},
+};
+
+std::string stayName(const ::testing::TestParamInfo<StayCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerStay, ::testing::ValuesIn(STAY_CASES), stayName);
+
+// For two frames the old place may still be reported beside the new one, and
+// the more confident of them counts; the third frame knows the new one only.
+TEST_F(TrackFrame, AMarkerMovedAcrossTheTableStaysVisibleAndSettlesAtItsNewPlace)
+{
+    static Scene scene;
+    const auto [laser, mirror] = benchScene(&scene);
+    ASSERT_TRUE(startFilming(scene, "moved.scene"));
+    const CObject &mirrorEntry = gMarkerObjects[MK_MIRROR_1];
+    trackFrame();  // frame 0
+    ASSERT_EQ(mirrorEntry.m_visible, 1);
+    ASSERT_EQ(vcamPlaceMarker(mirror, 1, -40, MIRROR_Y, MIRROR_ANGLE), 0);
+    for (int f = 1; f <= 3; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        double before[3][4];
+        std::memcpy(before, mirrorEntry.m_pattTrans, sizeof before);
+        trackFrame();
+        ASSERT_EQ(mirrorEntry.m_visible, 1);
+        expectContinuedPose(MK_MIRROR_1, before);
+    }
+    expectTruePose(mirrorEntry.m_pattTrans, mirror, 3);
+    expectTruePose(gMarkerObjects[MK_LASER].m_pattTrans, laser, 3);
 }
 
 // Two prints of the laser's pattern on one still image: pixel-identical
@@ -247,7 +389,7 @@
     static Scene scene;
     frontViewScene(&scene);
     sceneAddMarker(&scene, "laser", gMarkerObjects[MK_LASER].m_pattName, 29.3, 0, 0, 0);
-    ASSERT_TRUE(startTracking(syntheticSource(sceneFile(scene, "stall.scene")), gCameraParam.m_cparamName));
+    ASSERT_TRUE(startFilming(scene, "stall.scene"));
     CObject &laser = gMarkerObjects[MK_LASER];
     trackFrame();
     ASSERT_EQ(laser.m_visible, 1);
@@ -290,12 +432,9 @@
 TEST_F(TrackFrame, ARecordedRunReplaysToTheSamePoses)
 {
     static Scene scene;
-    frontViewScene(&scene);
-    const int laser = sceneAddMarker(&scene, "laser", gMarkerObjects[MK_LASER].m_pattName, 29.3, 0, 0, 0);
-    const int mirror = sceneAddMarker(&scene, "mirror1", gMarkerObjects[MK_MIRROR_1].m_pattName, 29.3, 120, 80, 30);
-    ASSERT_EQ(sceneAddKey(&scene, mirror, 0.4, 1, 60, 140, 75), 0);  // slides and turns
-    (void)laser;
-    ASSERT_TRUE(startTracking(syntheticSource(sceneFile(scene, "run.scene")), gCameraParam.m_cparamName));
+    const Bench bench = benchScene(&scene);
+    ASSERT_EQ(sceneAddKey(&scene, bench.mirror, 0.4, 1, 60, 140, 75), 0);  // slides and turns
+    ASSERT_TRUE(startFilming(scene, "run.scene"));
     const std::string video = scratch.file("run.mkv");
     testing::internal::CaptureStdout();
     ASSERT_EQ(arVideoRecordStart(video.c_str(), gCameraParam.m_xsize, gCameraParam.m_ysize, 30.0), 0);
@@ -338,7 +477,7 @@
 {
     static Scene scene;
     sceneInit(&scene);  // an empty table
-    ASSERT_TRUE(startTracking(syntheticSource(sceneFile(scene, "empty.scene")), gCameraParam.m_cparamName));
+    ASSERT_TRUE(startFilming(scene, "empty.scene"));
     for (CObject &entry : gMarkerObjects)
         entry.m_visible = 1;
     trackFrame();
@@ -351,11 +490,75 @@
     EXPECT_EQ(gFrameCount, 1);
 }
 
+// The only marker taken away: the run goes on without any, and the marker
+// put back continues it instead of starting a new one.
+TEST_F(TrackFrame, AnEmptiedTableHidesItsLastMarkerWhoseReturnContinuesTheRun)
+{
+    static Scene scene;
+    frontViewScene(&scene);
+    const int laser = sceneAddMarker(&scene, "laser", gMarkerObjects[MK_LASER].m_pattName, 29.3, 0, 0, 0);
+    ASSERT_TRUE(startFilming(scene, "emptied.scene"));
+    const CObject &laserEntry = gMarkerObjects[MK_LASER];
+    trackFrame();  // frame 0
+    ASSERT_EQ(laserEntry.m_visible, 1);
+    ASSERT_EQ(gFirstPose, 0);
+
+    ASSERT_EQ(vcamPlaceMarker(laser, 0, 0, 0, 0), 0);
+    gRedisplays = 0;
+    for (int f = 1; f <= 4; f++) {
+        trackFrame();
+        EXPECT_EQ(laserEntry.m_visible, f <= 2 ? 1 : 0) << "frame " << f;
+    }
+    for (int i = 0; i < MARKER_COUNT; i++)
+        EXPECT_EQ(gMarkerObjects[i].m_visible, 0) << i;
+    EXPECT_EQ(gRedisplays, 4);
+    EXPECT_EQ(gFrameCount, 5);
+    EXPECT_EQ(gFirstPose, 0);
+
+    double before[3][4];
+    std::memcpy(before, laserEntry.m_pattTrans, sizeof before);
+    ASSERT_EQ(vcamPlaceMarker(laser, 1, 0, 0, 0), 0);
+    trackFrame();  // frame 5
+    ASSERT_EQ(laserEntry.m_visible, 1);
+    expectContinuedPose(MK_LASER, before);
+    expectTruePose(laserEntry.m_pattTrans, laser, 5);
+}
+
+// The two frames an entry outlasts its marker are frames, not turns.
+TEST_F(TrackFrame, TurnsWithoutAFrameDoNotShortenAVanishedMarkersStay)
+{
+    static Scene scene;
+    const Bench bench = benchScene(&scene);
+    ASSERT_TRUE(startFilming(scene, "pause.scene"));
+    const CObject &mirrorEntry = gMarkerObjects[MK_MIRROR_1];
+    trackFrame();
+    ASSERT_EQ(mirrorEntry.m_visible, 1);
+    ASSERT_EQ(placeMirror(bench.mirror, false), 0);
+    trackFrame();  // the first frame without it
+    ASSERT_EQ(mirrorEntry.m_visible, 1);
+
+    arVideoSetPaused(1);
+    gRedisplays = 0;
+    for (int turn = 0; turn < 5; turn++) {
+        trackFrame();
+        EXPECT_EQ(mirrorEntry.m_visible, 1) << "idle turn " << turn;
+    }
+    ASSERT_EQ(gVideoWatch.lost, 0);  // too short a pause to count as a loss
+    EXPECT_EQ(gRedisplays, 0);
+
+    arVideoSetPaused(0);
+    trackFrame();  // the second
+    EXPECT_EQ(mirrorEntry.m_visible, 1);
+    trackFrame();  // the third
+    EXPECT_EQ(mirrorEntry.m_visible, 0);
+    EXPECT_EQ(gMarkerObjects[MK_LASER].m_visible, 1);
+}
+
 TEST_F(TrackFrame, WithoutANewFrameNothingChangesAndNoRedisplayIsAsked)
 {
     static Scene scene;
     sceneInit(&scene);
-    ASSERT_TRUE(startTracking(syntheticSource(sceneFile(scene, "empty.scene")), gCameraParam.m_cparamName));
+    ASSERT_TRUE(startFilming(scene, "empty.scene"));
     ASSERT_EQ(arVideoCapStop(), 0);  // a stopped source hands out no frame
     for (CObject &entry : gMarkerObjects)
         entry.m_visible = 1;
@@ -377,7 +580,7 @@
     sceneInit(&scene);
     // Camera parameters loaded but never made current: the detector has no
     // image size and refuses every frame.
-    ASSERT_TRUE(startTracking(syntheticSource(sceneFile(scene, "empty.scene")), gCameraParam.m_cparamName, false));
+    ASSERT_TRUE(startFilming(scene, "empty.scene", false));
     gScratchLeftAtExit = scratch.path();
     EXPECT_EXIT(trackFrame(), ::testing::ExitedWithCode(0), "\\[Error!\\] in arDetectMarker\n.*cleanup hook ran");
 }
